The PNG tests spell out the signature and the 8-bit RGB IHDR bytes twice, and the test for an oversized chunk gets the same start by cutting a longer file at a bare byte count of 33. State that file start once and have these places share it, so a header detail cannot drift between them. The bytes each test feeds to the decoder must stay the same.

`png_header_only` and the code that assembles a file after `packed.resize(size)` both build the same opening by hand. Each fills an `ihdr` string with two big-endian sizes, appends the five bytes `\x08\x02\x00\x00\x00`, starts `out` with the PNG signature and calls `put_chunk` for IHDR. The only difference is that one takes `width` and `height`, while the other writes 2 and 2. A third place wants exactly this opening and nothing more, but it has to call `png_header_only(1, 1)` and keep the first 33 bytes. That number is correct only because of how the chunks happen to add up, and nothing beside the call explains it.

The common part is the signature plus the IHDR chunk for a given size, so I make that a function of its own, `png_signature_and_ihdr`, taking width and height. `png_header_only` then starts from it and adds its short IDAT and the IEND chunk, the assembled file starts from it with 2 and 2, and the oversized-chunk test uses it directly. Sharing only the IHDR body would be smaller, but it would leave the signature and the `put_chunk` call repeated, and the third place would still need its cut. Calling `png_header_only(2, 2)` and trimming the result would spread the 33 further instead of removing it.

For the oversized-chunk test, `png_header_only(1, 1)` today gives 59 bytes: 8 of signature, 25 of IHDR chunk, 14 of IDAT chunk and 12 of IEND chunk. `substr(0, 33)` keeps the first two parts. The new function returns those same 33 bytes for 1 and 1. The test then appends a four-byte length and the seven bytes of `tEXtabc`, so `huge_text` is 44 bytes long both before and after. For the assembled file, the present lines put width 2 and height 2 into `ihdr`, and calling the new function with 2 and 2 yields the same 33 bytes ahead of the `extra` chunks.

One detail needs care: the five trailing IHDR bytes contain zeros, so the string must keep its explicit length of 5. Without it, construction would stop at the first zero byte and the chunk would be too short. The size arguments are not checked, which is right for a test helper, because a width or height of zero must still produce a file with a matching CRC. The comment above `png_header_only` describes the signature and IHDR, so that description moves to the new function along with the length of 33 bytes, and the old function keeps only what it adds.

No new test is needed, since this only changes how the inputs are built. The existing `ASSERT_EQ(huge_text.size(), 44u)` already pins the length of the shared start, because any extra or missing byte there makes it fail. The expectations themselves stay as they are.

@@ -35,15 +35,21 @@
   put_u32_be(out, crc32_of(typed));
 }
 
-// A well-formed signature and IHDR for an 8-bit RGB image of the given size, then the start of a
-// compressed stream that is nowhere near enough for those pixels.
-std::string png_header_only(std::uint32_t width, std::uint32_t height) {
+// A well-formed signature and IHDR for an 8-bit RGB image of the given size: 33 bytes in all.
+std::string png_signature_and_ihdr(std::uint32_t width, std::uint32_t height) {
   std::string ihdr;
   put_u32_be(ihdr, width);
   put_u32_be(ihdr, height);
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   std::string out = "\x89PNG\r\n\x1A\n";
   put_chunk(out, "IHDR", ihdr);
+  return out;
+}
+
+// The signature and IHDR for the given size, then the start of a compressed stream that is
+// nowhere near enough for those pixels.
+std::string png_header_only(std::uint32_t width, std::uint32_t height) {
+  std::string out = png_signature_and_ihdr(width, height);
   put_chunk(out, "IDAT", "\x78\x9C");
   put_chunk(out, "IEND", "");
   return out;
@@ -97,7 +103,7 @@
 
 TEST(Png, RefusesAChunkThatClaimsMoreBytesThanTheFileHas) {
   // A valid IHDR, then a text chunk that claims almost two gibibytes: 44 bytes in all.
-  std::string huge_text = png_header_only(1, 1).substr(0, 33);
+  std::string huge_text = png_signature_and_ihdr(1, 1);
   put_u32_be(huge_text, 0x7FFFFFF0);
   huge_text += "tEXtabc";
   ASSERT_EQ(huge_text.size(), 44u);
@@ -190,12 +196,7 @@
                        raw.size()),
               Z_OK);
     packed.resize(size);
-    std::string ihdr;
-    put_u32_be(ihdr, 2);
-    put_u32_be(ihdr, 2);
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
-    std::string out = "\x89PNG\r\n\x1A\n";
-    put_chunk(out, "IHDR", ihdr);
+    std::string out = png_signature_and_ihdr(2, 2);
     for (const auto& [type, body] : extra) put_chunk(out, type, body);
     put_chunk(out, "IDAT", packed + trailing_stream);
     if (damage_crc) out[out.size() - 1] ^= 0x01;
